symmetric_eigenvalues goes wrong for finite matrices whose entries lie near the ends of the double range. With very large entries, it can treat a substantial off-diagonal entry as negligible and silently return wrong values. With very tiny ones, its convergence test degenerates. Such matrices should get eigenvalues as trustworthy as in ordinary units. An eigenvalue too large for a double should come back infinite. Matrices of ordinary magnitude must keep their results.

The weak point is the convergence test in block_end. It compares a subdiagonal entry with epsilon times size, where size is the sum of two absolute diagonal entries. When both are around 1e308, that sum overflows to infinity, so any finite subdiagonal entry passes as negligible and the block is split there. No exception follows, because the loop simply believes it has converged. At the other end, when size is about 2e-310, epsilon times size rounds to zero, so only a subdiagonal entry of exactly zero passes.

Take the 2 x 2 matrix with 1e308 twice on the diagonal and 5e307 off it. It is already tridiagonal, so block_end sees an infinite size, breaks at once, and the function returns 1e308 twice. The right values are 5e307 and 1.5e308, both of which fit in a double. With the new scaling, the largest entry has binary exponent 1023, so the shift is -123 and size is an ordinary finite number. The off-diagonal entry is then correctly seen as significant, and scaling back gives 5e307 and 1.5e308 up to rounding.

I could rewrite only the comparison, for example by halving both diagonal entries before adding them. That would cure this one overflow, but it would leave the tiny case alone, and sums or differences in the QL steps probably have the same trouble. Scaling the matrix once before tridiagonalised, and the eigenvalues once after the sort, deals with the cause in one place. I use a power of two because multiplying by it is exact for normal numbers, whereas dividing by the largest entry would round almost everything. I also scale only when the exponent lies outside -900 to 900, and only as far as that bound. A matrix inside the range gets a shift of zero and is not touched, so its results stay bit for bit the same.

Some inputs need care. Only the lower triangle may be read, so both the search for the largest entry and the scaling stay within it. A zero matrix has no useful exponent, and neither does one with an infinite entry, so both return a shift of zero and go through as they do now. Scaling down can round an entry only if it is itself near the bottom of the double range while the largest is above 2^900, which is far below anything that matters beside that largest entry. Scaling back may overflow when the true eigenvalue exceeds the double range, and infinity is then the honest answer.

The signature stays, so the caller in tail_variance.cpp, which passes a covariance matrix, needs no change. A test should pin down the 1e308 example, and a small matrix at about 1e-310 compared with the same matrix in ordinary units, with a tolerance that allows for the coarse spacing of subnormal numbers. It should also check that a zero matrix still yields zeros.

@@ -80,6 +80,7 @@
   const int n = static_cast<int>(t.d.size());
   int m = l;
   for (; m + 1 < n; ++m) {
+    // Finite for a finite matrix, thanks to scale_into_range.
     const double size = std::fabs(t.d[m]) + std::fabs(t.d[m + 1]);
     if (std::fabs(t.e[m]) <= std::numeric_limits<double>::epsilon() * size) break;
   }
@@ -119,9 +120,30 @@
   e[m] = 0;
 }
 
+// Multiplies the lower triangle of `a` by a power of two, if need be, so
+// that its largest entry is far from both overflow and underflow. Returns
+// the exponent of that power, which the eigenvalues then carry as well; 0
+// means that `a` is untouched.
+int scale_into_range(std::vector<double>& a, int n) {
+  constexpr int max_exponent = 900;
+  double largest = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) largest = std::max(largest, std::fabs(at(a, n, i, j)));
+  // Neither zero nor infinity has an exponent to go by.
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  // Only as far as the bound: scaling down further could lose small entries.
+  const int shift = std::min(std::max(exponent, -max_exponent), max_exponent) - exponent;
+  if (shift == 0) return 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) at(a, n, i, j) = std::ldexp(at(a, n, i, j), shift);
+  return shift;
+}
+
 }  // namespace
 
 std::vector<double> symmetric_eigenvalues(std::vector<double> a, int n) {
+  const int shift = scale_into_range(a, n);
   Tridiagonal t = tridiagonalised(a, n);
   // Far more than the two or three steps an eigenvalue takes.
   constexpr int max_steps = 60;
@@ -134,5 +156,7 @@
     }
   }
   std::sort(t.d.begin(), t.d.end());
+  // Back to the caller's units; a value beyond the double range is infinite.
+  for (double& value : t.d) value = std::ldexp(value, -shift);
   return t.d;
 }
